The parameter codec tests follow a value only on its way out: typed text becomes hex digits, and the digits are placed in the request words. The way back is untested. If a reply were read from the wrong characters, or a signed byte were shown as unsigned, these tests would still pass and the user would see a wrong setting. Please cover the reply side: taking a value's characters out of the data words, turning them into the displayed text for each codec, and confirming that a displayed value can be saved again unchanged. Program behaviour must stay as it is.

The tests currently stop halfway through the life of a parameter. encode() takes typed text, applies acceptByRule and encodeNumber, and compares the resulting digits with the hex column. words() then checks that requestWords puts "0B54" behind the sub-code "05". Both of these belong to the sending direction, and no check in either of them reads a value out of a reply.

The header param_codec.h declares the other direction as well. slotChars takes the characters of a WordSlot from the two data words, and decodeValue turns such characters into display text. A mistake in either function is arguably worse than a refused input, because the row would show a believable but wrong number, and the user might save it again.

The most useful addition to encode() is a round trip. Once a row has produced digits, I decode them and pass the displayed text to encodeInput with the same rule and codec, and the digits have to match the hex column again. This is the property a user relies on: opening a row and saving it without a change must not alter the setting.

I compare digits rather than text, because the typed text is not always the displayed text. The row "u16 12" types "0012", which becomes "000C", and the U16 codec reads that as decimal, so the display is "12". Comparing "12" with "0012" would fail although nothing is wrong, whereas encoding "12" gives "000C" again. The digits are the form in which both directions have to agree.

The alternative would be an extra column in encode_data holding the expected display text. That would touch every row, including the refused ones, where the column would have no meaning. It would also mix two questions in one table. I prefer to keep that table about input and give exact display texts a table of their own.

Under the present lines, the row "s8 -100" ends once "9C" has been compared. With the round trip, "9C" is decoded as a signed byte to "-100", and encodeInput has to return "9C" for it. If decoding treated the byte as unsigned, the display would be "156", which the rule IntMinus100To120 refuses, so the comparison would see an empty string instead of "9C" and fail.

Floats need a number of decimals for the display, and the round trip passes 1. That is enough for the float values the table accepts, because 51.2 and 400 are both exact to one decimal place in their text form. A future accepted row with a finer fraction would lose digits at this setting, so the comment beside the call states the assumption. Refused rows skip the block, since they have no digits to decode.

I also add three accepted values that make the round trip more demanding. The number -1 in S8 gives "FF", the same digits that 255 gives in U8, so only the codec can tell them apart. The number 65535 fills a U16 field completely as "FFFF". The number 400 under Decimal01To400 is "43C80000" as a single, and its display "400.0" must be accepted at the very edge of the rule.

A round trip alone is not sufficient, because two matching errors could cancel each other out. The decode table therefore states display texts literally. "9C" appears once as S8 with "-100" and once as U8 with "156", while "7F" and "80" mark the sign change from "127" to "-128". The float "424CCCCD" appears with one decimal as "51.2" and with three as "51.200", which pins down that the decimals are fixed and trailing zeros are kept.

Index and Raw follow different rules from the numeric codecs. With the items "Off|On|Auto", the state "00" names the first item and "02" the last, while "03" lies just past the end. The header promises nothing for a state that names no item, so that row expects an empty optional. I check has_value separately, because a returned empty string would otherwise compare equal to a null QString. Raw gets the lower-case "a5", which must come back exactly as it is.

In words(), I read the slot back from the request that the test already builds, so that requestWords and slotChars are shown to count characters alike. With the slot {1, 3, 4} and the word "050B54FF", the result has to be "0B54". A count starting at 0 instead of 1 on the reading side would give "B54F" and fail. I also build a request whose value fills the second word, because the existing one leaves d2 entirely at FF and says nothing about that word.

Slot reading gets its own table, mainly for its edges. The header says that whatever lies past a word's end is missing. So the slot {1, 7, 4} on "050B54C8" has to give "C8" and must not continue into the second word, even though that word holds "12345678". A word of only four characters, "050B", gives "0B" for the slot {1, 3, 4}, and a slot starting at character 5 of it gives an empty string.

For that table, WordSlot has to travel through QVariant just as the two enums do, so it needs its own Q_DECLARE_METATYPE next to theirs. Three integer columns would avoid the registration, but each row would be harder to read and the values would need casts to unsigned char. The comment above the registrations speaks of both enums, so it has to mention the slot too. The test function cannot simply be called slots, because Qt defines that word as a macro, hence slotCharacters.

I deliberately leave out characters that are not hex digits. The header does not say what decodeValue returns for them with the numeric codecs, so an expectation there would be a guess. The expected values rest on the comments in the header, on the digits the table already states, or on plain hex and single-precision arithmetic. The existing checks all stay, and the program itself needs no change.

@@ -1,15 +1,18 @@
-// What the parameter rows accept and how a value is placed in its field.
+// What the parameter rows accept, how a value is placed in its field and how a reply is read
+// back into the text a row shows.
 #include "core/param_codec.h"
 
 #include <QTest>
 
 using core::ParamCodec;
 using core::ParamRule;
-
-// Both enums travel through QVariant in the data tables, so addColumn and QFETCH need them
-// registered as metatypes, at global scope and ahead of the first use.
+using core::WordSlot;
+
+// Both enums and the slot travel through QVariant in the data tables, so addColumn and QFETCH
+// need them registered as metatypes, at global scope and ahead of the first use.
 Q_DECLARE_METATYPE(ParamRule)
 Q_DECLARE_METATYPE(ParamCodec)
+Q_DECLARE_METATYPE(WordSlot)
 
 class TestParamCodec : public QObject {
     Q_OBJECT
@@ -34,6 +37,13 @@
                                    << QStringLiteral("");
         QTest::newRow("u8 255") << ParamRule::IntAtLeast0 << ParamCodec::U8 << QStringLiteral("255")
                                 << QStringLiteral("FF");
+        // The same digits as 255 in U8: only the codec tells the two apart on the way back.
+        QTest::newRow("s8 -1") << ParamRule::IntMinus100To120 << ParamCodec::S8 << QStringLiteral("-1")
+                               << QStringLiteral("FF");
+        QTest::newRow("u16 65535") << ParamRule::IntAtLeast1 << ParamCodec::U16 << QStringLiteral("65535")
+                                   << QStringLiteral("FFFF");
+        QTest::newRow("float 400") << ParamRule::Decimal01To400 << ParamCodec::Float << QStringLiteral("400")
+                                   << QStringLiteral("43C80000");
         QTest::newRow("u8 256") << ParamRule::IntAtLeast0 << ParamCodec::U8 << QStringLiteral("256")
                                 << QStringLiteral("");
         QTest::newRow("float 51.2") << ParamRule::PositiveDecimal << ParamCodec::Float
@@ -65,6 +75,15 @@
         const std::optional<double> v = core::acceptByRule(rule, t);
         const std::optional<std::string> e = v ? core::encodeNumber(codec, t, *v) : std::nullopt;
         QCOMPARE(e ? QString::fromStdString(*e) : QString(), hex);
+        // What a row shows for these digits can be saved again and gives the same digits. The
+        // text itself may differ from the typed one: 0012 is shown as 12. One decimal is enough
+        // for the float rows accepted above.
+        if (e) {
+            const std::optional<std::string> shown = core::decodeValue(codec, *e, 1, "");
+            QVERIFY(shown);
+            const std::optional<std::string> again = core::encodeInput(rule, codec, *shown);
+            QCOMPARE(again ? QString::fromStdString(*again) : QString(), hex);
+        }
     }
 
     // The description of every rule and codec used by a row states exactly
@@ -144,12 +163,54 @@
         QCOMPARE(QString::fromStdString(f.english), QStringLiteral("select an item"));
     }
 
+    // The text a row shows for the characters of a reply.
+    void decode_data() {
+        QTest::addColumn<ParamCodec>("codec");
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown"); // empty: nothing to show
+        QTest::newRow("u16 000C") << ParamCodec::U16 << QStringLiteral("000C") << 0 << QStringLiteral("12");
+        // One byte, two readings: 9C is 156, or 156 - 256 = -100 when signed.
+        QTest::newRow("u8 9C") << ParamCodec::U8 << QStringLiteral("9C") << 0 << QStringLiteral("156");
+        QTest::newRow("s8 9C") << ParamCodec::S8 << QStringLiteral("9C") << 0 << QStringLiteral("-100");
+        // The sign changes between 7F and 80.
+        QTest::newRow("s8 7F") << ParamCodec::S8 << QStringLiteral("7F") << 0 << QStringLiteral("127");
+        QTest::newRow("s8 80") << ParamCodec::S8 << QStringLiteral("80") << 0 << QStringLiteral("-128");
+        // The decimals are fixed, so trailing zeros stay.
+        QTest::newRow("float, one decimal")
+            << ParamCodec::Float << QStringLiteral("424CCCCD") << 1 << QStringLiteral("51.2");
+        QTest::newRow("float, three decimals")
+            << ParamCodec::Float << QStringLiteral("424CCCCD") << 3 << QStringLiteral("51.200");
+        // Three items: 02 is the last state that names one.
+        QTest::newRow("index first") << ParamCodec::Index << QStringLiteral("00") << 0 << QStringLiteral("Off");
+        QTest::newRow("index last") << ParamCodec::Index << QStringLiteral("02") << 0 << QStringLiteral("Auto");
+        QTest::newRow("index beyond") << ParamCodec::Index << QStringLiteral("03") << 0 << QStringLiteral("");
+        QTest::newRow("raw") << ParamCodec::Raw << QStringLiteral("a5") << 0 << QStringLiteral("a5");
+    }
+    void decode() {
+        QFETCH(ParamCodec, codec);
+        QFETCH(QString, chars);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        const std::optional<std::string> s =
+            core::decodeValue(codec, chars.toStdString(), decimals, "Off|On|Auto");
+        // Checked on its own, since an empty text would compare equal to a null QString.
+        QCOMPARE(s.has_value(), !shown.isEmpty());
+        QCOMPARE(s ? QString::fromStdString(*s) : QString(), shown);
+    }
+
     void words() {
         // The sub-code fills the first byte and the value the next two; the bytes left over in
         // both words are FF.
         const core::Words w = core::requestWords("05", {1, 3, 4}, "0B54");
         QCOMPARE(QString::fromStdString(w.d1), QStringLiteral("050B54FF"));
         QCOMPARE(QString::fromStdString(w.d2), QStringLiteral("FFFFFFFF"));
+        // Reading the same slot gives the value back.
+        QCOMPARE(QString::fromStdString(core::slotChars({1, 3, 4}, w.d1, w.d2)), QStringLiteral("0B54"));
+        // A value in the second word leaves only the sub-code in the first.
+        const core::Words second = core::requestWords("07", {2, 1, 8}, "424CCCCD");
+        QCOMPARE(QString::fromStdString(second.d1), QStringLiteral("07FFFFFF"));
+        QCOMPARE(QString::fromStdString(second.d2), QStringLiteral("424CCCCD"));
         // The reply repeats the sub-code and then carries AA. With an empty sub-code, as below, AA
         // is expected at the very start, in upper case.
         QVERIFY(core::isAcknowledged("07AAFFFF", "07"));
@@ -157,6 +218,30 @@
         QVERIFY(core::isAcknowledged("AAFFFFFF", ""));
         QVERIFY(!core::isAcknowledged("aaFFFFFF", ""));
     }
+
+    // A slot counts its characters from 1 and ends with its word at the latest.
+    void slotCharacters_data() {
+        QTest::addColumn<WordSlot>("slot");
+        QTest::addColumn<QString>("d1");
+        QTest::addColumn<QString>("d2");
+        QTest::addColumn<QString>("chars");
+        QTest::newRow("whole word 2") << WordSlot{2, 1, 8} << QStringLiteral("07FFFFFF")
+                                      << QStringLiteral("424CCCCD") << QStringLiteral("424CCCCD");
+        // Nothing of word 2 is taken to fill up the slot.
+        QTest::newRow("past the end of word 1") << WordSlot{1, 7, 4} << QStringLiteral("050B54C8")
+                                                << QStringLiteral("12345678") << QStringLiteral("C8");
+        QTest::newRow("short word") << WordSlot{1, 3, 4} << QStringLiteral("050B")
+                                    << QStringLiteral("FFFFFFFF") << QStringLiteral("0B");
+        QTest::newRow("behind a short word") << WordSlot{1, 5, 4} << QStringLiteral("050B")
+                                             << QStringLiteral("FFFFFFFF") << QStringLiteral("");
+    }
+    void slotCharacters() {
+        QFETCH(WordSlot, slot);
+        QFETCH(QString, d1);
+        QFETCH(QString, d2);
+        QFETCH(QString, chars);
+        QCOMPARE(QString::fromStdString(core::slotChars(slot, d1.toStdString(), d2.toStdString())), chars);
+    }
 };
 
 QTEST_MAIN(TestParamCodec)
